An export list offers only two choices today: "all", or every sound typed out in full. Exporting a family of sounds, such as everything that starts with "BR", means typing each name. Let a name that ends in '*' stand for the sounds whose names start with the text before it, in library order and without repeating sounds already chosen. A sound whose real name ends in '*' must still be found by that name. Tell the user how many sounds each such entry matched. An entry that matches nothing, or a list that outgrows the memory, must still fail.

The selection happens in choose. For a list of names, it first compares c.names.size() with room, then looks up every name with PTKCOM_FIND_NAME and appends the node it finds to out. One typed name therefore yields exactly one node or fails the whole export. Nothing lies between that and "all", so a family of related sounds has to be spelled out name by name.

Take a library whose tone list is BRASS 1, BRASS 2, BRIGHT EP and ORGAN 1. With the input "ORGAN 1,BR*", the present loop finds ORGAN 1, then pads "BR*" to ten characters and searches for a tone of that literal name. There is none, so the result is NOT_FOUND with the message: no tone named "BR*" in the library. The user has to go back and type three names instead.

I want a trailing '*' to mean "starts with". It is a familiar notation, it fits the comma-separated list as it stands, and it needs no new option. I limit it to the end of the name. A star in the middle would require a general matcher, and for short names kept in sorted order the prefix is the useful question.

The star is not a reserved character, though. IS_NAME_CHAR accepts all printable ASCII, so a library may hold a tone really called "LEAD*", and today typing that name exports that tone. The exact lookup therefore has to come first, and the star gets its special meaning only when that lookup fails. Any list that succeeds today then selects the same nodes, and only a name that would have ended in NOT_FOUND can behave differently.

The other candidate place is parse_export_names, which could strip the star and mark the name as a pattern. That would need a new field in ExportChoice, which is declared in the header, and the parser has no library list with which to decide whether the star is literal. choose has both the list and the name, so the decision belongs there. The parser keeps passing names on as typed, and its comment should say that this includes the star.

For the matching itself I walk the list from its head through NEXT and compare the start of each NAME with the text before the star. The "all" branch walks the same list, so matches come out in library order. The comparison is byte for byte, hence "br*" does not match BRASS 1. PTKCOM_FIND_NAME is probably just as strict about case, but that is worth checking, because the two kinds of entry should agree.

Blanks need no special care. The names in the list are always padded to ten characters, so "BRASS *" compares six characters, including the blank, and matches BRASS 1 and BRASS 2 but not a tone called BRASSY. A prefix of ten characters plus the star also works, although the whole entry is eleven characters long, because the length limit guards only the exact lookup. A longer prefix can never equal the start of a ten-character name, so it ends in NOT_FOUND.

Overlap is the next question. "BRASS 2,BR*" is a natural way to say "this one first, then the rest", so a pattern should skip nodes that are already chosen. The result is BRASS 2, BRASS 1, BRIGHT EP. Scanning out for every match would be quadratic, and the name lists are meant to cope with more than 32,767 sounds, so I keep a std::set of the chosen node pointers beside out. This needs the <set> header.

A plain name that comes after a pattern is different: in "BR*,BRASS 2" the second entry is an explicit request, and it is appended again. Names given twice already behave that way, since the current comment says they are counted as typed. Dropping the repeat would change what an explicit name means, and for timbres a repeated name may well be intended to fill two memories. Only patterns skip nodes.

Capacity now needs two checks. The one on c.names.size() stays in front of the lookups, so an overlong list of names still fails with TOO_MANY before any missing name is reported. A pattern can add many nodes, however, so out.size() has to be compared with room again after the loop. With 70 tones in the library and the entry "*", the second check reports 70 tones against a memory that holds 64. Both checks use the same wording, so I put it in one small helper.

I considered cutting an oversized pattern off at room, as "all" does with its note. "all" is a request to fill the memory, whereas a pattern stands for the names the user would otherwise have typed, and too many typed names are refused. Dropping the tail of a family would also be easy to overlook. The walk therefore collects every match, and the failure message can give the full count. The later step that hands out tone memories relies on at most 64 nodes, and the second check preserves that.

A pattern can also match more than its author expects, and the user does not see the selection. Each one therefore leaves an entry in o.notes, which the header describes as what the user should know. For "ORGAN 1,BR*" the note reads "BR*": 3 tones, and for "BRASS 2,BR*" it adds that 1 of them was chosen before. The match count and the added count are kept apart for this reason, and also because a pattern whose matches were all chosen earlier is not an error. Only zero matches is NOT_FOUND, with the message unchanged.

The tone lookup for a timbre must not pick up this behaviour. There the name comes from TONE_NAME in the stored record, nobody typed it, and a star at its end is simply part of the name. That code calls PTKCOM_FIND_NAME directly and does not go through choose, so it remains an exact search. A short comment there is worthwhile, because a later reader could be tempted to unify the two lookups.

Tests should pin down the order for "ORGAN 1,BR*" and "BRASS 2,BR*", the notes for both, and a library that holds both "BR*" and BRASS 1, where the entry "BR*" must pick only the literal name. They should also cover a pattern without a match, a pattern that exactly fills the memory, and one that exceeds it by one. Since PTKLIB_EXPORT_SYX takes the parsed choices from the shell directly, all of this can be tested through that function and parse_export_names.

@@ -1,5 +1,6 @@
 /*
- * Builds the export in two stages: memories are assigned first, bytes are made last. Names become
+ * Builds the export in two stages: memories are assigned first, bytes are made last. Names, and
+ * patterns such as "BR*" for every name that starts with BR, become
  * list nodes, each distinct tone record gets a memory, and copies of the timbres are pointed at
  * those memories; then tones and timbres are encoded from the result. Every failure returns before
  * the encoding starts, so a failed outcome has no bytes. The named tones must be placed before
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/kit/text.h"
 #include "platform/midi/roland.h"
@@ -31,8 +33,51 @@
   return s;
 }
 
+// Fails the outcome because `count` sounds are more than `room`; false, for choose to return.
+bool too_many(size_t count, size_t room, const char* kind, const char* memory, ExportOutcome& o) {
+  o.result = ExportResult::TOO_MANY;
+  o.message = std::to_string(count) + " " + kind + "s: the " + memory + " holds " +
+              std::to_string(room);
+  return false;
+}
+
+// The first node of `list` with exactly this name, nullptr when there is none.
+P_TONE_M_RECORD find_exact(P_TONE_M_RECORD list, const std::string& name) {
+  if (name.size() > NAME_LEN) return nullptr;
+  // A local node serves as the search key, padded as the list's names are. `found` goes in
+  // pointing to it and is kept only after a match, when it points to the library's node.
+  T_TONE_M_RECORD wanted;
+  wanted.NAME = kit::PAD(name, NAME_LEN);
+  P_TONE_M_RECORD found = &wanted;
+  return PTKCOM_FIND_NAME(list, found) ? found : nullptr;
+}
+
+bool is_pattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// The nodes a pattern matches, and those of them that it added to the choice.
+struct PatternCount {
+  size_t matched = 0, added = 0;
+};
+
+// Appends to `out`, in list order, the nodes whose names start with the text before the
+// pattern's '*', except those in `chosen` already.
+PatternCount take_matches(P_TONE_M_RECORD list, const std::string& pattern,
+                          std::set<P_TONE_M_RECORD>& chosen, std::vector<P_TONE_M_RECORD>& out) {
+  const size_t stem = pattern.size() - 1;
+  PatternCount n;
+  for (P_TONE_M_RECORD x = list; x; x = x->NEXT) {
+    if (x->NAME.compare(0, stem, pattern, 0, stem) != 0) continue;
+    ++n.matched;
+    if (!chosen.insert(x).second) continue;
+    out.push_back(x);
+    ++n.added;
+  }
+  return n;
+}
+
 // The nodes chosen from `list`: the first `room` of the list for "all", else each name
-// in turn (the first node of that name). False with the outcome's message otherwise.
+// in turn (the first node of that name, or for a pattern the nodes it matches). False with
+// the outcome's message otherwise.
 bool choose(const ExportChoice& c, P_TONE_M_RECORD list, size_t room, const char* kind,
             const char* memory, std::vector<P_TONE_M_RECORD>& out, ExportOutcome& o) {
   if (c.all) {
@@ -47,25 +92,31 @@
     return true;
   }
   // Names are counted as typed, so one given twice counts twice here.
-  if (c.names.size() > room) {
-    o.result = ExportResult::TOO_MANY;
-    o.message = std::to_string(c.names.size()) + " " + kind + "s: the " + memory + " holds " +
-                std::to_string(room);
-    return false;
-  }
+  if (c.names.size() > room) return too_many(c.names.size(), room, kind, memory, o);
+  std::set<P_TONE_M_RECORD> chosen;
   for (const std::string& name : c.names) {
-    // A local node serves as the search key, padded as the list's names are. `found` goes in
-    // pointing to it and is kept only after a match, when it points to the library's node.
-    T_TONE_M_RECORD wanted;
-    wanted.NAME = kit::PAD(name, NAME_LEN);
-    P_TONE_M_RECORD found = &wanted;
-    if (name.size() > NAME_LEN || !PTKCOM_FIND_NAME(list, found)) {
+    // The exact name goes first: '*' is a character the D10 can show, so a sound may be
+    // named "BR*" itself.
+    if (P_TONE_M_RECORD found = find_exact(list, name)) {
+      chosen.insert(found);
+      out.push_back(found);
+      continue;
+    }
+    const PatternCount n =
+        is_pattern(name) ? take_matches(list, name, chosen, out) : PatternCount{};
+    if (n.matched == 0) {
       o.result = ExportResult::NOT_FOUND;
       o.message = std::string("no ") + kind + " named \"" + name + "\" in the library";
       return false;
     }
-    out.push_back(found);
-  }
+    std::string note = "\"" + name + "\": " + std::to_string(n.matched) + " " + kind;
+    if (n.matched != 1) note += "s";
+    if (n.added < n.matched)
+      note += ", " + std::to_string(n.matched - n.added) + " of them chosen before";
+    o.notes.push_back(note);
+  }
+  // A pattern can add many nodes, so the room is tested again on what was chosen.
+  if (out.size() > room) return too_many(out.size(), room, kind, memory, o);
   return true;
 }
 
@@ -104,7 +155,7 @@
     return c;
   }
   // Nothing is trimmed or dropped: "A,,B" gives an empty second name, and "all,A" asks for a sound
-  // named "all".
+  // named "all". A '*' stays in its name too: only the library tells whether it is a pattern.
   size_t at = 0;
   for (;;) {
     size_t comma = list.find(',', at);
@@ -133,6 +184,7 @@
     // Without this flag the timbre names no library tone and keeps its stored group and number.
     if (!t.FLAG1) continue;
     T_TONE_M_RECORD wanted;
+    // A stored name is always meant exactly: a '*' at its end is part of it, not a pattern.
     wanted.NAME = PTKCOM_NAME_STR(t.TONE_NAME);
     P_TONE_M_RECORD found = &wanted;
     if (!PTKCOM_FIND_NAME(TONE_M, found)) {
